The unit simulator states several rules of the dialogue more than once. The page command test is written out for writes and again for reads, and the wait for a character is written once per state. The stop-after limit appears in two differently worded comparisons, and the digit check of a write block is mixed with index arithmetic. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the dialogue and the faults are easier to follow. What the simulator sends, stores, counts and logs must stay the same.

The simulator works, but some of its rules exist in two or three copies that have to agree. I want one statement of each rule, with exactly the same behaviour on the line. Since the link tests and the radiosim tool both drive this class, any difference in a character, a counter or a log text would be a regression.

The clearest case is the page command test in serve(). For writes it checks that c lies between cu_write_page_cmd and that value plus 14, that the distance is even, and then halves the distance. For reads the same three steps are repeated with cu_read_page_cmd. The 14 is the last page's distance written as a bare number. The comment that explains all this has also ended up inside the time-out branch, just above the "session ended" note, where it describes nothing nearby.

I move the test into page_of_command(), which takes the character and the first command of the group and returns the page, or -1 when the character selects none. The upper bound becomes a distance below 2 * cu_pages. With cu_pages at 8, that admits distances 0 to 15, and the evenness test leaves 0 to 14, which is the present range. The explanation of the spacing moves there too, next to the arithmetic it explains.

With 0x56 as input, the present code finds a distance of 6 from cu_write_page_cmd, which is 0x50, and calls write_block(3). The new helper returns 3 for the same pair, so the call is the same. With 0x57 the distance is 7, which is odd, so the write test fails. The read test fails as well, because 0x57 lies below 0x60, and the character is ignored both before and after. The character 0x60 is 16 away from the write command, which is out of range, so it falls through to the read test and selects page 0.

The second duplication in serve() is the wait itself. Each state calls get() with its own time-out and then checks stopping_, and the state outside a session needs a continue to keep the two halves apart. Only the time-out differs, so I choose it from in_session_ in a single get() at the top of the loop and check stopping_ once. The rest becomes one chain of conditions, and the continue goes away.

This keeps the order of events. in_session_ is read before the wait and again right after it, and nothing between those two points changes it. After a handshake the present code continues to the loop condition; the new code reaches the end of the loop body and tests the same condition. A stop during the wait still leaves the loop before the -1 from get() can be taken for a time-out, so no extra call is sent and no abandoned session is counted.

The third rule is when the unit goes quiet. fallen_silent() returns true for the silent fault, or when stats_.chars_sent >= options_.fault_arg under stop_after. put() handles the same two faults in its switch, but with n > options_.fault_arg. Both comparisons are right, because one looks at characters already counted and the other at the character being put, yet a reader has to work that out from two separate comments. I introduce held_back(), which answers for the n-th character. put() passes its own n, and fallen_silent() passes stats_.chars_sent + 1, the number the next character would take.

With stop-after=3 and three characters counted, the present fallen_silent() tests 3 >= 3 and returns true. The new one asks about character 4, and 4 > 3 is also true. With two characters counted, the present test 2 >= 3 is false, and so is the new test 3 > 3. In put(), characters 1 to 3 pass and the 4th is held back, as today. The one internal difference is that fallen_silent() now takes mutex_ even for the silent fault, where it used to return before the lock. The lock is held only for a comparison, so this has no visible effect.

What remains in put() is three faults that each strike a single character: drop_char, garble and letter. Each of them repeats n == options_.fault_arg. I test that once and put a short switch inside it. With garble=1, the first character, a confirmation of 0xB0, still goes out as 0xB1, and the second is untouched. The count is still taken before any fault is considered, so a lost character keeps its number. For the letter I use is_corvane_unit(), which message_data.h already provides for exactly this question.

The last part is the judgement of a write block. The present code carries a good flag through the length character, the offset and the loop over the data, and it spells out chars[3 + 2 * i] and chars[4 + 2 * i] twice each. The offset is also rebuilt with its own arithmetic, although rebuild() does the same job for two digit characters. I add read_byte(), which rebuilds a byte from a pair and reports whether both characters are digits, and read_block(), which applies it to the offset and the data and returns false at the first fault it finds.

The checksum needs care here. The present condition compares rebuild(chars[19], chars[20]) with write_block_checksum() and never asks whether those two characters are digits. A pair such as 0x43 0x35 therefore rebuilds to 0x35, just as 0x33 0x35 does, and is accepted when 0x35 is the right checksum. Using read_byte() there would look tidy but would refuse a block that is stored today. So read_block() keeps calling rebuild() directly for the checksum, and a comment says that this is on purpose.

The offset also behaves the same wherever it is used. For 0x33 0x38 the old arithmetic gives 3 * 16 + 8 = 56, and rebuild() gives 0x38, which is 56 too. For 0x41 0x30 the old arithmetic gives 272 and the new code gives 0x10, but in both versions the block is already refused because 0x41 is not a digit character. The offset and the data count only when the block is good. I still initialise both in write_block(), because read_block() may return before it has filled them. The early return cannot cut the reception short, since the block is judged only once all of it is in.

I keep all the new helpers as free functions in the unnamed namespace and do not turn them into members. They need only characters or the options, and this way the class declaration stays as it is for the tool and the tests. For the same reason I leave the abandoned-session branch in serve() as its three plain steps. Folding it into a shared routine would need a new member, and it is short enough to read where it stands.

The existing link tests probably cover the ordinary transfers and most of the faults. The boundaries worth pinning down are stop-after=N with exactly N characters counted, an odd character such as 0x57 during a session, the last write command 0x5E, and a block whose offset or data holds a non-digit character. A block with a non-digit checksum character of the right value is worth a case too, because it is the easiest behaviour to change by accident later. All of these can be driven through a port, so the helpers themselves need not be exposed.

@@ -26,6 +26,40 @@
 // The mask drops what the shift pushes past eight bits: 0x3A and 0x35 give 0x3A0, then 0xA0, then
 // 0xA5.
 std::uint8_t rebuild(int first, int second) { return static_cast<std::uint8_t>(((first << 4) & 0xFF) | (second & 0x0F)); }
+
+// The byte that the two characters at `pair` carry. False when either is outside the digit range.
+bool read_byte(const int* pair, std::uint8_t& b)
+{
+    b = rebuild(pair[0], pair[1]);
+    return is_digit_char(pair[0]) && is_digit_char(pair[1]);
+}
+
+// Takes apart the 21 characters that follow the page command of a write block. False when the block
+// is to be refused; `offset` and `data` are then not to be used.
+bool read_block(const int* chars, std::uint8_t& offset, std::uint8_t* data)
+{
+    if (chars[0] != cu_block_length_char || !read_byte(chars + 1, offset)) return false;
+    for (int i = 0; i < cu_block_bytes; ++i) {
+        if (!read_byte(chars + 3 + 2 * i, data[i])) return false;
+    }
+    // The checksum is compared by value alone: its characters are not held to the digit range.
+    return offset % cu_block_bytes == 0 && rebuild(chars[19], chars[20]) == write_block_checksum(data, offset);
+}
+
+// The page that `c` selects among the commands starting at `first`, or -1. Page commands are two
+// apart, so an even distance of 0 to 14 selects page 0 to 7: a distance of 6 is page 3.
+int page_of_command(int c, int first)
+{
+    const int distance = c - first;
+    return distance >= 0 && distance < 2 * cu_pages && distance % 2 == 0 ? distance / 2 : -1;
+}
+
+// Whether the unit has gone quiet by the n-th character of the exchanges, counted from 1. With
+// stop-after=3, characters 1 to 3 go out and the 4th is the first one held back.
+bool held_back(const UnitSimOptions& o, int n)
+{
+    return o.fault == UnitSimFault::silent || (o.fault == UnitSimFault::stop_after && n > o.fault_arg);
+}
 
 std::string lower(const std::string& s)
 {
@@ -82,11 +116,10 @@
 
 bool ControlUnitSim::fallen_silent() const
 {
-    if (options_.fault == UnitSimFault::silent) return true;
     std::lock_guard lock(mutex_);
-    // Here the count is of characters already put, so >= is right: with stop-after=3 the calls
-    // cease once the third has been counted.
-    return options_.fault == UnitSimFault::stop_after && stats_.chars_sent >= options_.fault_arg;
+    // The count is of characters already put, so the question is about the next one: with
+    // stop-after=3 the calls cease once the third has been counted.
+    return held_back(options_, stats_.chars_sent + 1);
 }
 
 void ControlUnitSim::call()
@@ -103,23 +136,15 @@
     // Counted before the fault is applied, so numbering starts at 1 and a lost character still
     // takes its number.
     const int n = count(&UnitSimStats::chars_sent);
-    switch (options_.fault) {
-    case UnitSimFault::silent: return;
-    case UnitSimFault::stop_after:
-        // With stop-after=3, characters 1 to 3 go out and the 4th is the first one held back.
-        if (n > options_.fault_arg) return;
-        break;
-    case UnitSimFault::drop_char:
-        if (n == options_.fault_arg) return;
-        break;
-    case UnitSimFault::garble:
-        if (n == options_.fault_arg) c ^= 0x01;
-        break;
-    case UnitSimFault::letter:
-        if (n == options_.fault_arg)
-            c = options_.unit == RadioType::corvane_control_unit ? cu_letter_corvane : cu_letter_kdx;
-        break;
-    default: break;
+    if (held_back(options_, n)) return;
+    // The other character faults strike one character only.
+    if (n == options_.fault_arg) {
+        switch (options_.fault) {
+        case UnitSimFault::drop_char: return;
+        case UnitSimFault::garble: c ^= 0x01; break;
+        case UnitSimFault::letter: c = is_corvane_unit(options_.unit) ? cu_letter_corvane : cu_letter_kdx; break;
+        default: break;
+        }
     }
     send(c);
 }
@@ -141,11 +166,11 @@
     begin_serving(port);
     in_session_ = false;
     while (!stopping_) {
+        const int c = get(in_session_ ? options_.session_timeout_ms : options_.call_interval_ms);
+        if (stopping_) break;
         if (!in_session_) {
             // The time-out sets the pace of the calls: each one that runs out without a character
             // sends the next call.
-            int c = get(options_.call_interval_ms);
-            if (stopping_) break;
             if (c < 0) {
                 call();
             } else if (c == cu_pc_hello) {
@@ -156,21 +181,16 @@
                 in_session_ = true;
                 note("handshake");
             }
-            continue;
-        }
-        int c = get(options_.session_timeout_ms);
-        if (stopping_) break;
-        if (c < 0) {
+        } else if (c < 0) {
             in_session_ = false;
             count(&UnitSimStats::sessions_abandoned);
-            // Page commands are two apart, so an even distance of 0 to 14 selects page 0 to 7: a
-            // distance of 6 is page 3. Other characters are ignored and the session goes on.
             note("session ended: the PC fell silent");
-        } else if (c >= cu_write_page_cmd && c <= cu_write_page_cmd + 14 && (c - cu_write_page_cmd) % 2 == 0) {
-            write_block((c - cu_write_page_cmd) / 2);
-        } else if (c >= cu_read_page_cmd && c <= cu_read_page_cmd + 14 && (c - cu_read_page_cmd) % 2 == 0) {
-            send_page((c - cu_read_page_cmd) / 2);
-        }
+        } else if (const int write_page = page_of_command(c, cu_write_page_cmd); write_page >= 0) {
+            write_block(write_page);
+        } else if (const int read_page = page_of_command(c, cu_read_page_cmd); read_page >= 0) {
+            send_page(read_page);
+        }
+        // Other characters are ignored, and the session goes on.
     }
 }
 
@@ -192,17 +212,9 @@
     }
     // Judged only once the whole block is in, so the rest of a bad block is not mistaken for page
     // commands.
-    bool good = chars[0] == cu_block_length_char && is_digit_char(chars[1]) && is_digit_char(chars[2]);
-    // 0x33 0x38 gives 3 * 16 + 8 = 56. Characters outside the digit range give a meaningless
-    // number, but `good` is already false then and nothing is stored.
-    const int offset = (chars[1] - 0x30) * 16 + (chars[2] - 0x30);
-    std::uint8_t data[cu_block_bytes];
-    for (int i = 0; i < cu_block_bytes; ++i) {
-        good = good && is_digit_char(chars[3 + 2 * i]) && is_digit_char(chars[4 + 2 * i]);
-        data[i] = rebuild(chars[3 + 2 * i], chars[4 + 2 * i]);
-    }
-    good = good && offset % cu_block_bytes == 0 &&
-           rebuild(chars[19], chars[20]) == write_block_checksum(data, offset);
+    std::uint8_t offset = 0;
+    std::uint8_t data[cu_block_bytes] = {};
+    const bool good = read_block(chars, offset, data);
     // With wrong_ack even a correct block takes the rejection path, so it is not stored either.
     if (good && options_.fault != UnitSimFault::wrong_ack) {
         store(cu_page_size * page + offset, data, cu_block_bytes);
